16-bit PNGs that carry no gamma information come out washed out. The decoder takes their samples as linear light and brightens them, although writers usually store sRGB samples in such files, just as they do at 8 bits. The same picture saved at 8 and at 16 bits should look the same in the terminal.

Please treat 16-bit samples as sRGB when the file has no gAMA or sRGB chunk. A file whose cICP chunk declares a linear transfer function must still be read as linear. Which images are accepted must not change.

`decodeKittyPNGToRGBA` uses libpng's simplified reader: it sets `image.format` to `PNG_FORMAT_RGBA` and calls `png_image_finish_read`. That format asks for 8-bit sRGB output, so libpng has to decide how the stored samples are encoded. A gAMA or sRGB chunk settles the question. Without one, libpng falls back on a default that depends on the bit depth: 8-bit samples are taken as sRGB, while 16-bit samples are taken as linear light. Nothing in the decode step overrides that default.

The linear default suits files that really hold linear data, but libpng itself writes gamma information into the 16-bit files its simplified API produces, so those never need it. The files that do hit the default come from other writers, and they mostly hold ordinary sRGB values widened to 16 bits. They then get a linear-to-sRGB conversion they should not have, which lifts the midtones and flattens the picture.

Take an opaque grey pixel stored as 0x8080 in a 16-bit file with no colour chunks. It is about 0.502 of full scale. Under the present lines it is read as linear light, and the conversion yields about 187 in the 8-bit output, the exact value depending on libpng's gamma arithmetic. The 8-bit version of the same picture stores 0x80 and decodes to 128. With the new lines the 16-bit file decodes to 128 as well. Pure black and pure white come out the same either way, so a test built only from those would miss the problem.

libpng has a flag for exactly this, `PNG_IMAGE_FLAG_16BIT_sRGB`. It changes only the assumption made for 16-bit images that have neither a gAMA nor a sRGB chunk. That means I do not need to read the bit depth or look for those two chunks myself: for any other file the flag has no effect. The one trap is timing, because beginning the read initialises the flags field, so a value set beforehand is lost. I put the setter on `PngReader`, next to `image()`, with a comment saying it belongs after a successful header read.

Setting the flag unconditionally would break one case that works today. A PNG can state its encoding in a cICP chunk, and transfer function 8 there means linear light. A 16-bit file with that chunk and no gAMA chunk is decoded correctly by the present default, at least by accident. Storing 0x8080 in such a file should keep giving about 187, so the decoder has to notice the chunk and leave the flag alone. I do not want to lean on libpng for this, since older releases probably do not know the chunk at all.

`scanChunks` is the natural place to look for it. It already walks the chunks, and it has checked that a chunk's declared length fits before it branches on the type, so taking a subspan of the data at that point is safe. The decode function already holds the result of the full scan in `chunks`, so no extra pass over the file is needed. The scan result gains an optional transfer code point, which stays empty when no usable cICP chunk turns up.

I am strict about what counts as usable. The data must be exactly four bytes, the matrix must be 0 because PNG samples are RGB, and the range byte must be 0 or 1. The chunk also has to come before any image data, and the first well-formed one wins. Anything else is ignored rather than refused, so a damaged cICP chunk leaves the image decodable and simply falls under the sRGB assumption. `scan.inBounds` is computed as before, so this adds no new reason to reject a file.

Other transfer functions, such as those for HDR video, also get the sRGB assumption. That is not a faithful rendering, but those samples are not linear either, so it is closer than what happens now. The same holds for a 16-bit file that carries only an ICC profile the reader does not recognise. Proper handling of either would need real colour management, which I think is out of proportion here.

I also considered converting 8-bit files whose cICP chunk says linear, by running the decoded bytes through a table. I decided against it. A libpng release that acts on cICP itself would already have converted them, and a second conversion would damage the picture. The flag carries no such risk, because it only supplies a default for files with no stated gamma.

Tests should pin a mid-grey 16-bit image without colour chunks decoding to the same bytes as its 8-bit twin, and the same image with cICP transfer 8 decoding clearly brighter. A third should use a cICP chunk of the wrong length and expect the sRGB result. A 16-bit image with a gAMA chunk for linear light should also stay bright, which proves that a stated gamma still wins. The painter and the display code both decode through this function, so they pick up the corrected colours without changes. Any existing expectation built on an untagged 16-bit image still has to be checked.

@@ -17,6 +17,14 @@
 // Deflate codes at most 258 bytes in two bits, so no stream inflates past 1032 times its size.
 constexpr std::uint64_t largestInflateRatio = 1032;
 constexpr std::uint64_t inflateSlackBytes = 4096;
+// A cICP chunk holds four code points of ITU-T H.273, one byte each: the colour primaries, the
+// transfer function, the matrix and the range.
+constexpr std::size_t codePointsBytes = 4;
+constexpr std::size_t transferAt = 1;
+constexpr std::size_t matrixAt = 2;
+constexpr std::size_t rangeAt = 3;
+constexpr std::uint8_t rgbMatrix = 0;
+constexpr std::uint8_t linearTransfer = 8;
 
 std::uint32_t bigEndian32(ByteSpan bytes, std::size_t at) {
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
@@ -27,14 +35,27 @@
     return std::memcmp(bytes.data() + at + 4, type.data(), 4) == 0;
 }
 
+// The transfer function that a cICP chunk's data names; nothing when the data is not well formed
+// (a PNG's samples are RGB, so no other matrix is allowed).
+std::optional<std::uint8_t> namedTransfer(ByteSpan codePoints) {
+    if (codePoints.size() != codePointsBytes || codePoints[matrixAt] != rgbMatrix ||
+        codePoints[rangeAt] > 1) {
+        return std::nullopt;
+    }
+    return codePoints[transferAt];
+}
+
 struct ChunkScan {
     bool inBounds = false;
     std::uint64_t imageDataBytes = 0;
+    // From the first well-formed cICP chunk ahead of the image data.
+    std::optional<std::uint8_t> transfer;
 };
 
 // Walks the chunk headers without trusting them: libpng sizes its buffers from a chunk's
 // declared length before it finds the data missing, so a few hundred bytes could cost it
 // gigabytes. `untilImageData` stops at the first IDAT, which is as far as the header read goes.
+// Of the chunks' data it reads only cICP, once the length is known to fit.
 ChunkScan scanChunks(ByteSpan png, bool untilImageData) {
     ChunkScan scan;
     std::size_t at = signatureBytes;
@@ -54,6 +75,8 @@
             scan.imageDataBytes += length;
         } else if (chunkTypeIs(png, at, "IEND")) {
             break;
+        } else if (chunkTypeIs(png, at, "cICP") && scan.imageDataBytes == 0 && !scan.transfer) {
+            scan.transfer = namedTransfer(png.subspan(at + chunkHeaderBytes, length));
         }
         at += chunkOverheadBytes + length;
     }
@@ -98,6 +121,10 @@
     PngReader& operator=(const PngReader&) = delete;
     bool ok() const { return ok_; }
     png_image& image() { return image_; }
+    // Takes 16-bit samples as sRGB when no gAMA or sRGB chunk says what they are; libpng would
+    // take them as linear light. Other images are not affected. Call it only once ok() holds:
+    // beginning the read initialises the flags.
+    void assumeSRGBSamples() { image_.flags |= PNG_IMAGE_FLAG_16BIT_sRGB; }
 
 private:
     png_image image_{};
@@ -145,6 +172,11 @@
                                 leastImageDataBytes(png)) {
         return std::nullopt;
     }
+    // Most writers of 16-bit images store sRGB samples and do not say so, as with 8-bit ones.
+    // libpng may not know cICP, so a file that declares linear light there keeps its default.
+    if (chunks.transfer != linearTransfer) {
+        reader.assumeSRGBSamples();
+    }
     image.format = PNG_FORMAT_RGBA;
     DecodedRGBA out;
     out.width = static_cast<int>(image.width);
